The names of the log keys are spelled out in the branches of setLogKey and again in its unknown-key refusal, and the link keys are repeated by hand in the refusal of setCommKey. A forgotten repeat gives callers a wrong list of valid keys. Each refusal should name exactly the keys that are really accepted, without a second list to maintain. setLogKey should also treat *which alike for every key: today a refused LOGSWITCH value still sets it, other refusals do not. It should be set only when the value is accepted. Accepted values and all texts stay as they are.

The weakness is duplication that nothing checks. The comment above kCommKeys says it openly: a key added to the table must also be added to the list in the refusal text of setCommKey. If someone forgets, the code compiles, the new key works, and the refusal for a mistyped key gives an incomplete list. That refusal is the text a caller reads to find out which keys exist, so a stale list does harm exactly when it is needed.

setLogKey has the same problem in a worse form, because it has no table at all. The key names are string literals in a chain of else-if conditions, and the last branch repeats all five of them in its message. LOGLEVEL is compared three times: once to enter the shared branch, once to choose the value of *which, and once to choose the field. A misspelling in one of the later two comparisons would silently direct a level into LogDays or report the wrong setting.

The chain also assigns *which in four places, and not consistently. For LOGSWITCH the assignment comes before the value check, and a comment has to warn that *which means something only when the returned text is empty. For LOGLEVEL, LOGDAYS, LOGFILENAME and LOGFILEPATH it comes after the check. I prefer to remove that difference instead of documenting it.

The link side already has a table, so the natural step is to give the log side one too. LogManagement::Key already has one enumerator per setting, so a log entry needs only the key text and that enumerator. A small template, keyList, then joins the key member of every entry with ", ", and both refusals use it. It is a template because the two tables have different entry types and share only the member named key.

I considered copying the link design fully, with a setter pointer and a Kind for each log key. That fits badly: the log fields are a bool, two int32_t and two strings, and three of the checks have messages of their own. One function pointer per key would work, but it would scatter short checks over several functions and make the change larger for little gain. A switch over LogManagement::Key keeps each check next to its field and lets the existing check lines stay as they are.

The switch has another advantage. It has no default label, so a compiler that warns about unhandled enumerators can point out a setting that has a Key but no case. The table itself has no such protection: a Key without an entry in kLogKeys would simply be refused as unknown. The comment above kLogKeys therefore says that a new entry needs a case in setLogKey as well.

The lookup comes first and uses std::find_if, which the algorithm header already provides. If no entry matches, *unknownKey becomes true and the function returns the refusal at once. Otherwise *unknownKey keeps the false it receives at the top. The comparison is still exact, so "loglevel" remains an unknown key, just as the present == comparisons treat it.

LOGLEVEL and LOGDAYS keep their shared check as two labels on one block. That block needs its own braces, because it declares number, and C++ does not allow a jump to a later case label past an initialised variable that is still in scope. The choice between log.LogLevel and log.LogDays now depends on entry->which instead of a repeated string comparison.

After the switch there is one assignment, *which = entry->which. Each refusal returns from inside its case, so that line is reached only when the value has been accepted and stored. A caller that looks at *which after a refused LOGSWITCH value will notice the difference. The C interface passes &which to setLogKey and keeps the returned text in a variable named why. It probably looks at which only when why is empty, but that is worth confirming before this goes in.

Take key "LOGSWITCH" with value "2". Today *which becomes Key::LogSwitchMode, and then the function returns LOGSWITCH takes 0 (off) or 1 (on), not "2". With the new code the returned text is the same and log.LogSwitchMode is still untouched, but *which keeps whatever the caller had in it. With value "1", both versions set LogSwitchMode to true, set *which to Key::LogSwitchMode and return an empty text.

Take key "LOGSIZE" with any value. Today the final else returns no log setting "LOGSIZE" (LOGSWITCH, LOGLEVEL, LOGDAYS, LOGFILENAME, LOGFILEPATH). With the new code the lookup finds nothing, and keyList builds the same five names in the same order, because I write the entries of kLogKeys in the order of the present message. The returned text is therefore identical, and *unknownKey is true in both cases.

For the link refusal, the text must not change either, so the order of kCommKeys has to match the present message. The table starts with CommType, TIMEOUT and SERIALPORT and ends with CANCELGRACE, as the message does. The entries in between have to be compared once with the literal before it goes. From then on the table order is also the order that callers read, and the comment above the table should say that in place of the old reminder.

Building the list on each refusal costs a few string appends. This happens only for an unknown key, so a precomputed string would add state for no real benefit. The comment at the top of the file also needs attention, because it says that log keys are handled one by one without a table. It should describe both tables and keep the promise that the check comes before the change.

Tests should pin the two unknown-key texts in full, since they are now computed and a wrong separator or order would otherwise go unnoticed. They should also set each of the five log keys to a good value and check the field and *which together, in particular that LOGLEVEL and LOGDAYS do not swap. Finally, one test should preset which to another Key, pass "2" for LOGSWITCH, and expect both which and the log object to be unchanged. An empty LOGFILENAME deserves a case too, because it has to stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks settings that arrive as key and value texts and applies them to the link or log settings.
- * Link keys are looked up in a table that pairs each with a setter and a kind of check, while log
- * keys are handled one by one because they fill fields of different types. In both cases the check
+ * Keys are looked up in two tables, one for each settings object. A link key is paired with a
+ * setter and a kind of check. A log key is paired with its LogManagement::Key, and setLogKey has a
+ * case for each because they fill fields of different types. For link and log keys alike the check
  * comes before the change, so a refused value leaves the settings object as it was. An empty
  * return text means success.
  */
@@ -28,8 +29,8 @@
     Kind kind;
 };
 
-// Keys are compared exactly, case included. A key added here must also be added to the list in the
-// refusal text of setCommKey.
+// Keys are compared exactly, case included. The refusal text of setCommKey names them in the
+// order of this table.
 const auto kCommKeys = std::to_array<CommKey>({
     {"CommType", &CommSetting::setCommType, Kind::LinkType},
     {"TIMEOUT", &CommSetting::setTimeOut, Kind::Number},
@@ -43,11 +44,38 @@
     {"CANCELGRACE", &CommSetting::setCancelGrace, Kind::Number},
 });
 
+// A log key and the setting it stands for.
+struct LogKey {
+    std::string_view key;
+    LogManagement::Key which;
+};
+
+// Compared and named in the refusal text like the link keys. A key added here also needs a case
+// in setLogKey, which checks and stores the value.
+const auto kLogKeys = std::to_array<LogKey>({
+    {"LOGSWITCH", LogManagement::Key::LogSwitchMode},
+    {"LOGLEVEL", LogManagement::Key::LogLevel},
+    {"LOGDAYS", LogManagement::Key::LogDays},
+    {"LOGFILENAME", LogManagement::Key::LogFileName},
+    {"LOGFILEPATH", LogManagement::Key::LogFilePath},
+});
+
 std::string upper(std::string text) {
     // toupper is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The keys of a table in its order, separated by ", ", for the refusal of an unknown key.
+template <typename Table>
+std::string keyList(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.key;
+    }
+    return list;
 }
 
 std::string notANumber(std::string_view key, const std::string& value) {
@@ -76,9 +104,7 @@
         return "";
     }
     *unknownKey = true;
-    return "no link setting \"" + std::string(key) +
-           "\" (CommType, TIMEOUT, SERIALPORT, IP, PORT, BAUDRATE, CAFILE, JOURNAL, "
-           "JOURNALDAYS, CANCELGRACE)";
+    return "no link setting \"" + std::string(key) + "\" (" + keyList(kCommKeys) + ")";
 }
 
 LogManagement readLogSettings() {
@@ -95,42 +121,48 @@
                       LogManagement::Key* which, bool* unknownKey) {
     using Key = LogManagement::Key;
     *unknownKey = false;
-    if (key == "LOGSWITCH") {
-        *which = Key::LogSwitchMode;
-        // *which is already set at this point, so it means something only when the returned text
-        // is empty.
+    const auto entry = std::find_if(kLogKeys.begin(), kLogKeys.end(),
+                                    [key](const LogKey& known) { return known.key == key; });
+    if (entry == kLogKeys.end()) {
+        *unknownKey = true;
+        return "no log setting \"" + std::string(key) + "\" (" + keyList(kLogKeys) + ")";
+    }
+    // Every refusal returns from inside its case; a case that ends with break has stored the value.
+    switch (entry->which) {
+    case Key::LogSwitchMode:
         if (value != "0" && value != "1") {
             return "LOGSWITCH takes 0 (off) or 1 (on), not \"" + value + "\"";
         }
         // After the check above the value is "0" or "1", so this gives false or true.
         log.LogSwitchMode = value == "1";
-    } else if (key == "LOGLEVEL" || key == "LOGDAYS") {
+        break;
+    case Key::LogLevel:
+    case Key::LogDays: {
         // Level and days share one check and differ only in the field and the key they select.
         std::optional<int32_t> number = wholeNumber(value);
         if (!number) return notANumber(key, value);
-        *which = key == "LOGLEVEL" ? Key::LogLevel : Key::LogDays;
-        (key == "LOGLEVEL" ? log.LogLevel : log.LogDays) = *number;
-    } else if (key == "LOGFILENAME") {
+        (entry->which == Key::LogLevel ? log.LogLevel : log.LogDays) = *number;
+        break;
+    }
+    case Key::LogFileName:
         // The log writer ignores such a name; refusing it says so at once.
         if (value.find_first_of("/:*?\"<>|") != std::string::npos) {
             return "LOGFILENAME takes a file name without / : * ? \" < > |, not \"" + value + "\"";
         }
-        *which = Key::LogFileName;
         // An empty name holds none of the refused characters and is accepted.
         log.LogFileName = value;
-    } else if (key == "LOGFILEPATH") {
+        break;
+    case Key::LogFilePath:
         // The folder is tested when it is set, so a bad path is refused here and not first met
         // when a record is written.
         if (LogManagement::verifyPath(value) != 0) {
             return "LOGFILEPATH takes an existing, writable folder, not \"" + value + "\"";
         }
-        *which = Key::LogFilePath;
         log.LogFilePath = value;
-    } else {
-        *unknownKey = true;
-        return "no log setting \"" + std::string(key) +
-               "\" (LOGSWITCH, LOGLEVEL, LOGDAYS, LOGFILENAME, LOGFILEPATH)";
+        break;
     }
+    // Only an accepted value gets here, so a refusal leaves *which as the caller had it.
+    *which = entry->which;
     return "";
 }
 
